The stopped-run tests describe a scheduler ending plmexport or plmimport, yet the ended run and its rerun always start the way a developer's shell would start them, with the test's own console and standard input. Schedulers and services often leave a job without a console, or without standard input, and nothing here shows that an ended run's child is still cleaned up there. Cover both situations for every ended-run case, with the rerun started the same way as the run it follows. Existing cases should keep their names and expectations, and a failure should show which situation broke.

The header comment of these tests promises runs "that a scheduler ends", and the body does end them the way a scheduler would, by a kill or by a stop request. What it does not do is start them the way a scheduler would. The ended run is built as `port::background_process run(words, j.dir.file("console.txt"))`, with no third argument, so it gets the default `odd_surroundings`, in which nothing is taken away. The rerun goes through `run_program(j.words())`, which has no parameter for surroundings at all.

That matters because the property under test is about a parent, its child and what ties the two together. A missing console or a missing standard input changes what the front end has to pass on to its child, and on POSIX a closed descriptor 0 can be handed out again to the next file that is opened. Those are plausible places for the cleanup of a child to go wrong, and today no case here would notice.

The means already exist. `port::background_process` takes an `odd_surroundings` with `console_gone` and `input_closed`, and `port::can_start_in` says whether the platform can start a program that way. According to their declarations, these are among the few surroundings that Windows can provide as well, so the killed runs gain coverage on both platforms. The stopped runs remain skipped on Windows, because the check on `c.stop && !posix` stays first in the test.

I limit this to those two flags on purpose. Blocked or ignored stop signals are also available in `odd_surroundings`, but they raise the question of what a run should do with a SIGTERM it was started to ignore, and the expectations in the table do not answer that. A missing console or input raises no such question: the run's output still goes to its console file, so the expected exit code and confirm code of a row should hold unchanged. That the front ends really behave alike in both situations is an expectation I take from how they are meant to be run, and it is exactly what the new cases check.

The obvious way to add the cases is to copy the rows of `stop_cases` with an extra column. That would repeat every exit code and confirm code, and the copies could drift apart. The surroundings are independent of which child is slow and how the run is ended, so I make them a second table and let `::testing::Combine` pair it with the first. The test parameter becomes a tuple of a `stop_case` and a `surroundings`, which needs the `<tuple>` header, and the rows of `stop_cases` stay as they are.

Names have to stay stable, since someone may filter on them. The name generator today returns just `info.param.name`. I append a suffix from the surroundings, and the suffix of the usual ones is empty. For the row `PlmimportStoppedWhileTheWriteScriptRuns`, the present code gives one test with that name. The new code gives that same name, then `PlmimportStoppedWhileTheWriteScriptRunsWithoutAConsole` and `PlmimportStoppedWhileTheWriteScriptRunsWithoutStandardInput`. All three share the row's values 6 and "2", and a failure says by its name which situation it belongs to.

I could take the console and the input away together in a single extra entry, which would cost less time. Every test waits until the ended run's child would have finished, so each additional entry adds that wait once per row, and two entries triple the suite. I still prefer two, because a failure of the combined case would leave open which of the two was responsible, and these failures are slow to reproduce by hand.

The rerun needs its own thought. A scheduler restarts a job the way it started it the first time, so rerunning with a console after a run without one would test a mixture that hardly occurs. For the odd surroundings I therefore start the rerun through `background_process` too, wait for it, and return a `run_result`, so that `EXPECT_EQ(rerun.exit_code, 0) << rerun.console` keeps working as written. If the program cannot be started, `wait` returns -1, and that same check fails. For the usual surroundings I keep `run_program`, so the existing cases exercise the same path as before.

The rerun's console text goes to `rerun.txt` in the job's folder, separate from the ended run's `console.txt`. The file exists and is complete once `wait` has returned, which is before the test lists the folder, so the later comparison of that listing is not disturbed. Reusing `console.txt` would overwrite what the ended run said while its child might still hold that file open, which is precisely the sort of overlap these tests are meant to detect and should not create themselves.

The confirm check shows that the pairing keeps its meaning. If the ended run left "2\n" in the confirm file, the rerun must leave "2\n0\n", because the test expects `confirmed + "0\n"`. Under the present lines that is pinned down only for a rerun started by `run_program`. Under the new lines the same text is required when both runs lack a console and when both lack standard input.

Finally, a platform that cannot provide one of the surroundings should skip the case and not fail it, so the test asks `can_start_in` before it creates the job. The header comment needs a sentence on the surroundings, and the comment above the rerun should say that it starts as the ended run did, so that nobody later simplifies it back to a plain `run_program` call.

@@ -2,12 +2,15 @@
 // killed by the process id alone (POSIX SIGKILL, Windows TerminateProcess), or asked to
 // stop (SIGTERM). The child is a stand-in made slow; the job then runs again at once, and
 // its output and progress file are checked after the child of the ended run would have
-// finished, had it outlived its parent.
+// finished, had it outlived its parent. Both runs start in the usual surroundings of a
+// test, and in those that schedulers and services leave their jobs: without a console, or
+// without standard input.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "port/background_process.h"
 #include "port/files.h"
@@ -42,16 +45,53 @@
   const char* confirm;
 };
 
-class StoppedRun : public ::testing::TestWithParam<stop_case> {};
+/// What the scheduler leaves the runs it starts, the ended one and its rerun alike.
+struct surroundings {
+  const char* suffix;  ///< ends the name of the test
+  bool console_gone;
+  bool input_closed;
+
+  bool usual() const { return !console_gone && !input_closed; }
+  port::odd_surroundings odd() const {
+    port::odd_surroundings left;
+    left.console_gone = console_gone;
+    left.input_closed = input_closed;
+    return left;
+  }
+};
+
+const surroundings all_surroundings[] = {
+    {"", false, false},
+    {"WithoutAConsole", true, false},
+    {"WithoutStandardInput", false, true},
+};
+
+/// Runs the job `j` to its end in `odd` surroundings; what it prints goes to a file of its
+/// own in the job's folder, beside the ended run's.
+testing_support::run_result run_to_end(const job& j, const port::odd_surroundings& odd) {
+  const std::string console = j.dir.file("rerun.txt");
+  port::background_process run(j.words(), console, odd);
+  testing_support::run_result result;
+  result.exit_code = run.wait();  // -1 when it was not started
+  result.console = read_file(console).value_or("");
+  return result;
+}
+
+using stopped_run = std::tuple<stop_case, surroundings>;
+
+class StoppedRun : public ::testing::TestWithParam<stopped_run> {};
 
 TEST_P(StoppedRun, LeavesNothingThatTheRerunOrTheCallerTakesForWorkDone) {
-  const stop_case& c = GetParam();
+  const stop_case& c = std::get<0>(GetParam());
+  const surroundings& around = std::get<1>(GetParam());
+  const port::odd_surroundings odd = around.odd();
   if (c.stop && !posix) GTEST_SKIP() << "a Windows program is not asked to stop by a signal";
+  if (!port::can_start_in(odd)) GTEST_SKIP() << "this platform cannot start a program in these surroundings";
   job j(c.prog);
   {
     const auto env = j.environment(std::string(c.slow) + " " + std::to_string(pause_ms));
     std::vector<std::string> words = j.words();
-    port::background_process run(words, j.dir.file("console.txt"));
+    port::background_process run(words, j.dir.file("console.txt"), odd);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(j.started(c.role));
     if (c.stop) run.stop();
@@ -71,10 +111,11 @@
       }
     }
   }
-  // The same job again, at once: its confirm line follows the ended run's, if any.
+  // The same job again, at once, started as the ended run was: its confirm line follows
+  // the ended run's, if any.
   const std::string confirmed = read_text_file(j.confirm()).value_or("");
   const auto env = j.environment(std::nullopt);
-  const testing_support::run_result rerun = run_program(j.words());
+  const testing_support::run_result rerun = around.usual() ? run_program(j.words()) : run_to_end(j, odd);
   EXPECT_EQ(rerun.exit_code, 0) << rerun.console;
   EXPECT_EQ(read_text_file(j.confirm()), confirmed + "0\n");
   const std::optional<std::string> progress = read_file(j.progress());
@@ -105,7 +146,10 @@
     {"PlmimportStoppedWhileTheWriteScriptRuns", program::plmimport, "write", "GCO_3DEXR2013x", true, 6, "2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, StoppedRun, ::testing::ValuesIn(stop_cases),
-                         [](const ::testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, StoppedRun,
+                         ::testing::Combine(::testing::ValuesIn(stop_cases), ::testing::ValuesIn(all_surroundings)),
+                         [](const ::testing::TestParamInfo<stopped_run>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 }  // namespace
